The test for unknown keys on the overview pane only proves that the pane and the filter still hold their initial values after all the taps. It never looks at the category choice. A tap that silently puts the filter or the category back to its initial value therefore goes unnoticed, and a failure does not say which key caused it. The test should also start from a filter and category that the user has chosen, and name the offending key. Valid tile keys sent to the category list, and category keys sent to the tiles, should be covered too.

unknownKeysLeadNowhere builds the overview, sends five odd keys to both tileTapped and categoryTapped, and only then checks that the pane is Pane::overview and the filter is ItemFilter::recommended. Those are the values the app model starts with, because the test sets neither of them beforehand. What the test proves is that the model ends in its initial state, which is weaker than proving that the taps did nothing.

The gap matters because a tap on a known key changes three things: the pane, the filter and the category. The present test leaves out the category completely. It also cannot tell a filter that was left alone from one that was reset to recommended. For a user who has narrowed the cleanup list to one category, a stray key that clears that choice would be a real fault, and this test would stay green.

Take a hypothetical fault in which tileTapped("keep") clears the category filter but leaves the pane and filter as they are. Under the present lines the pane is still overview and the filter is still recommended, so both expectations hold. With a start of ItemFilter::review and ItemCategory::apps, the state after the same tap is overview, review and no category. That differs from the start, so the comparison fails right after the tap on "keep" and names that key. A fault that resets the filter to recommended is caught from the same start in the same way.

I keep the initial state as a first start instead of replacing it. The checks made today are that the filter stays recommended and the pane stays overview, and neither should be lost. The second start differs in both choices. Two starts are enough, because a tap that forces a fixed filter or category cannot agree with both of them: the filters differ, and so do the categories.

Since the pane, the filter and the category must always be checked together, I want them as one comparable value in the fixture, with a member function that reads them from app(). Three separate expectations after each tap would also work, but they would have to be repeated for both kinds of tap, and it was precisely one of the three that got forgotten here. The value needs a printer of its own, or gtest would show it as raw bytes. The printer uses rawValue and title, which the file already relies on for Pane and ItemFilter, and rawValue also exists for ItemCategory. I make it a friend of the new type instead of adding a PrintTo overload for ItemCategory at namespace scope, because a second definition in another test source of the same program would clash at link time.

Checking after every single tap, and not once at the end, serves two purposes. The message can say whether a tile or a category was tapped and with which key, and a later tap cannot hide the effect of an earlier one. The key goes in quotes in that message, because the empty string and "review\n" would be hard to recognise otherwise.

The five keys miss one likely mix-up, which is a valid key arriving at the wrong handler. "xcode" is a category key and names no tile, while "review" is a tile key and names no category. The header of the overview model promises that an unknown key leads nowhere, so both should have no effect. The tables tileCases and categoryCases already hold the keys, so a separate test can walk through both without a second list to maintain. It has to stand after categoryCases, which is why it belongs with the category tests and not beside the unknown keys.

Nothing in the program has to change. I expect the handlers to ignore such keys already, given the header's promise and the outcome that the present test demands. The comment about what the keys may not change has to mention the category as well, and std::optional is now named directly, so its header should be included.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace korvanti {
@@ -114,6 +115,19 @@
                 return row.value("value").toString().toStdString();
         return "missing";
     }
+
+    /// The open pane and the choices of the cleanup pane, compared and printed as one.
+    struct View {
+        Pane pane;
+        ItemFilter filter;
+        std::optional<ItemCategory> category;
+        bool operator==(const View&) const = default;
+        friend void PrintTo(const View& shown, std::ostream* out) {
+            *out << rawValue(shown.pane) << ", " << title(shown.filter) << ", "
+                 << (shown.category ? rawValue(*shown.category) : "no category");
+        }
+    };
+    [[nodiscard]] View view() { return {app().pane(), app().filter(), app().categoryFilter()}; }
 
     // LC_ALL stays set for the fixture's lifetime, so the models format in Indonesian.
     const ScopedVariable language{"LC_ALL", "id_ID.UTF-8"};
@@ -332,13 +346,20 @@
 TEST_F(OverviewModelTests, unknownKeysLeadNowhere) {
     overview();
     // keep names a safety class without a tile; the others test empty input, a category name with
-    // the wrong case, markup and a trailing newline. None may change the pane or filter.
-    for (const auto* key : {"", "keep", "Xcode", "<b>", "review\n"}) {
-        overview().tileTapped(key);
-        overview().categoryTapped(key);
-    }
-    EXPECT_EQ(app().pane(), Pane::overview);
-    EXPECT_EQ(app().filter(), ItemFilter::recommended);
+    // the wrong case, markup and a trailing newline. None may change the pane, filter or category.
+    // The first start is the app's own; the second differs from it in both choices, so a tap that
+    // puts them back is seen as well.
+    for (const View& start : {View{Pane::overview, ItemFilter::recommended, std::nullopt},
+                              View{Pane::overview, ItemFilter::review, ItemCategory::apps}}) {
+        app().setFilter(start.filter);
+        app().setCategoryFilter(start.category);
+        for (const auto* key : {"", "keep", "Xcode", "<b>", "review\n"}) {
+            overview().tileTapped(key);
+            EXPECT_EQ(view(), start) << "tile \"" << key << '"';
+            overview().categoryTapped(key);
+            EXPECT_EQ(view(), start) << "category \"" << key << '"';
+        }
+    }
 }
 
 // Categories
@@ -379,6 +400,22 @@
         EXPECT_EQ(app().filter(), ItemFilter::deletable) << expected.key;
         EXPECT_EQ(app().pane(), Pane::cleanup) << expected.key;
         startAgain();
+    }
+}
+
+TEST_F(OverviewModelTests, aKeyOfTheOtherListLeadsNowhere) {
+    overview();
+    const View start{Pane::overview, ItemFilter::review, ItemCategory::apps};
+    app().setFilter(start.filter);
+    app().setCategoryFilter(start.category);
+    // A category's key names no tile, and a tile's key names no category.
+    for (const auto& category : categoryCases) {
+        overview().tileTapped(category.key);
+        EXPECT_EQ(view(), start) << category.key;
+    }
+    for (const auto& tile : tileCases) {
+        overview().categoryTapped(tile.key);
+        EXPECT_EQ(view(), start) << tile.key;
     }
 }
 
